Make leaving the guide early safe. StartGame and UnsetDemoMode can be called by name during any lesson, but the run that follows keeps whatever state that lesson left behind. Before the steering lesson the ship stays locked and cannot boost. During the boost lesson the collider can go off again, and the lesson's full boost tank carries over. The run should start with a steerable ship that can be hit and can boost. Boosting done in the guide should not count towards the run, and a tank filled by the boost lesson should be emptied. No later lesson should act after the hand-over.

The guide is a chain of timed steps, and the hand-over in UnsetDemoMode relies on every earlier step having run. That holds when ReadyDemo reaches StartGame by itself. However, StartGame and UnsetDemoMode are also methods that scene data can call by name, so a button can trigger them in the middle of any lesson. In that case the steps that would have undone the earlier changes never run, and the run inherits those changes.

The first leak is the steering lock. start() sets isDying to true on the ship so that it cannot be steered, and StartMovementDemo is the delayed call that clears it. If the hand-over comes before that call, UnsetDemoMode turns the collider on and sets flightSpeed, but it leaves isDying alone. The guide is then destroyed, the delayed call never fires, and the player has a ship that does not respond.

The second leak is boosting. CanBoost is a static that start() sets to false and StartBoostDemo sets to true. An early exit before the boost lesson leaves it false for the whole run. An exit during the boost lesson has the opposite problem: StartBoostDemo has put boostTank at 1.0, and the reset to zero in ReadyDemo has not happened, so the player starts with a full tank that was meant only for practice.

The third leak comes from timing. World::destroy takes effect at the end of the frame, so a guide that has handed over can still get its update() in that same frame. With boostMode still true, update() switches the collider off straight after the hand-over switched it on. It also clears updateSectorDistance. Nothing in the guide repairs either of them afterwards, because the guide is gone by the next frame.

Take a call to StartGame before StartMovementDemo has run. Under the present lines the run begins with isDying true and CanBoost false. Under the new lines isInvoking reports that StartMovementDemo is still pending, so the hand-over cancels it and clears isDying. CanBoost is false at that moment, so boostTank keeps the value the player brought, for example 0.5, and then CanBoost becomes true.

Now take a call half a second into StartBoostDemo, made before the guide's update() in that frame. At present the hand-over enables the collider, update() sees boostMode true and disables it again, and boostTank goes into the run at up to 1.0. With the change, update() returns at once because GuideMode is false, so the collider stays on. CanBoost is true, so the tank is set to 0.

I do not want to clear isDying unconditionally. The collider is on again from PowerupDemo onwards, so a ship could really be hit in the later lessons, and clearing the flag would then bring a dying ship back under control. The pending StartMovementDemo call is the right condition, because it means that the lock from start() has not been lifted yet. Once that call has fired, the hand-over leaves isDying as it finds it.

The coroutines need the same protection as update(). Routines are resumed after the updates of a frame, so a wait that expires in the frame of the hand-over would still continue. StartEnemyDemo could then switch the collider off, or ReadyDemo could call StartGame a second time. I therefore check GuideMode after each wait and leave the coroutine when it is false. The same check stops the chain if the guide outlives the hand-over because no object carries the home screen tag.

Calling stopAllRoutines from UnsetDemoMode looks shorter, but on the normal path ReadyDemo itself calls StartGame, so the call would stop the coroutine that is currently executing. I don't want to depend on how the scheduler treats that. Postponing StartGame with invoke would avoid the problem, but it could move the normal hand-over to a different point in time. The checks leave the waits and the order of the normal path as they are. GuideMode already means that the guide is in progress, so no new state is needed. It still has to be checked that no other code clears GuideMode while a lesson is running, because that would now end the chain.

The statics hasBoosted and totalDistanceTravelledWithoutBoosting belong to the same hand-over. The guide tells the player to boost, so hasBoosted is probably already true when the run begins, and the run would then count as boosted before the player has done anything in it. Resetting both next to the tank keeps the practice out of the run's figures. This also applies when the guide is played to its end.

One more effect on the normal path is worth knowing. ReadyDemo empties the tank when its panel appears, and the hand-over now empties it again three seconds later. Anything that fills the tank during those three seconds is dropped, which fits the existing aim that the run should not begin with what is left of the lesson. I keep the reset in ReadyDemo so that the gauge is already empty while that panel is up. CanBoost serves as the sign that the boost lesson has begun, and I still have to check that nothing else switches it during the guide.

Tests should call StartGame at three points: before the steering lesson, during the boost lesson while boostMode is true, and after the powerup panel has appeared. After the frame has finished, each should find the collider enabled, updateSectorDistance true, CanBoost true and hasBoosted false. The first should also find isDying false and boostTank unchanged, and the other two should find boostTank at 0. A further case should set isDying after the steering lesson has opened and confirm that the hand-over keeps it. A full playthrough should confirm that the lessons still follow one another with the same waits.

@@ -88,11 +88,12 @@
   player = kv::Ref<kv::SceneObject>(w.findWithTag(tags::Player));
   if (PlayerController* ship = findShipController(w)) {
     ship->flightSpeed = kGuideFlightSpeed;
-    ship->isDying = true;  // not steerable until the first lesson
+    // Not steerable until the first lesson, or until the hand-over if that comes sooner.
+    ship->isDying = true;
   }
   setShipCollider(true);
   // Static, so a value left by an earlier run would carry over; StartBoostDemo() allows boosting
-  // again.
+  // again, and UnsetDemoMode() does so when the guide is left before that lesson.
   PlayerController::CanBoost = false;
 
   // Looked up once, and before SetDemoMode(), which already needs MasterEnemyCreator to switch the
@@ -119,6 +120,10 @@
 }
 
 void GuideScreen::update() {
+  // After a hand-over the guide still lives until the end of the frame, and this update may come
+  // after it. The collider and updateSectorDistance, both cleared below, belong to the run by then
+  // and must stay on.
+  if (!GuideMode) return;
   // Repeated each frame, so the collider goes off again even if something else turned it on during
   // the boost lesson.
   if (boostMode) setShipCollider(false);
@@ -164,40 +169,51 @@
 }
 
 // The coins are created a second before their panel appears, and the panel stays for two seconds.
+//
+// Here and in the lessons after it, GuideMode is checked when a wait is over: the run may have been
+// handed over meanwhile, and a wait that ends in that same frame would still go on. A lesson that
+// finds the guide over touches nothing more and does not start the next one.
 kv::Routine GuideScreen::StartCoinDemo() {
   setPanel(MoveGuide, false);
   if (auto* coins = findComponent<CoinFormationSpawner>(world(), names::CoinSpawnPoint)) {
     coins->Create(kLessonLevel);
   }
   co_await kv::WaitSeconds{1.0f};
+  if (!GuideMode) co_return;
   setShipCollider(true);
   setPanel(CoinGuide, true);
   co_await kv::WaitSeconds{2.0f};
+  if (!GuideMode) co_return;
   setPanel(CoinGuide, false);
   startRoutine(StartEnemyDemo());
 }
 
 kv::Routine GuideScreen::StartEnemyDemo() {
   co_await kv::WaitSeconds{3.0f};
+  if (!GuideMode) co_return;
   // Off from here until PowerupDemo() turns it on, 11 seconds later by the waits: 2 + 3 here, then
-  // 1 + 3 + 2 in the boost lesson. Clearing boostMode there does not turn it on by itself.
+  // 1 + 3 + 2 in the boost lesson. Clearing boostMode there does not turn it on by itself. A
+  // hand-over before that turns it on instead.
   setShipCollider(false);
   spawnAirEnemy(world());
   setPanel(EnemyGuide, true);
   co_await kv::WaitSeconds{2.0f};
+  if (!GuideMode) co_return;
   spawnAirEnemy(world());
   setPanel(EnemyGuide, false);
   co_await kv::WaitSeconds{3.0f};
+  if (!GuideMode) co_return;
   startRoutine(StartBoostDemo());
 }
 
 kv::Routine GuideScreen::StartBoostDemo() {
   boostMode = true;
   PlayerController::CanBoost = true;
-  // Given for the lesson and put back to zero in ReadyDemo(), so the run does not begin with what
-  // is left of it.
+  // Given for the lesson and put back to zero in ReadyDemo() and at the hand-over, which may come
+  // first, so the run does not begin with what is left of it.
   PlayerController::boostTank = 1.0f;
   co_await kv::WaitSeconds{1.0f};
+  if (!GuideMode) co_return;
   if (auto* formations = findComponent<FormationSpawner>(world(), kFormationSpawner)) {
     formations->Create(kLessonLevel, false);
   }
@@ -206,8 +222,10 @@
   }
   setPanel(BoostGuide, true);
   co_await kv::WaitSeconds{3.0f};
+  if (!GuideMode) co_return;
   boostMode = false;
   co_await kv::WaitSeconds{2.0f};
+  if (!GuideMode) co_return;
   startRoutine(PowerupDemo());
 }
 
@@ -231,6 +249,7 @@
   setPanel(BoostGuide, false);
   setPanel(PowerupGuide, true);
   co_await kv::WaitSeconds{3.0f};
+  if (!GuideMode) co_return;
   setPanel(PowerupGuide, false);
   startRoutine(ReadyDemo());
 }
@@ -240,6 +259,8 @@
   setShipCollider(true);
   setPanel(ReadyGuide, true);
   co_await kv::WaitSeconds{3.0f};
+  // A second hand-over would wipe what the run has earned since the first.
+  if (!GuideMode) co_return;
   setPanel(ReadyGuide, false);
   StartGame();
 }
@@ -272,6 +293,23 @@
   setShipCollider(true);
   PlayerController* ship = findShipController(w);
   if (ship) ship->flightSpeed = kRunFlightSpeed;
+  // StartGame() and this method can be called by name during any lesson, so what the lessons
+  // changed is put right here and not left to steps that may never run.
+  if (isInvoking(&GuideScreen::StartMovementDemo)) {
+    // The steering lesson has not opened, so isDying is still the lock from start(). Once it has
+    // opened, a ship that is dying was really hit, and the flag stays.
+    cancelInvoke(&GuideScreen::StartMovementDemo);
+    if (ship) ship->isDying = false;
+  }
+  moveDemo = false;
+  boostMode = false;
+  // CanBoost is off until the boost lesson fills the tank. While it is off, the tank still holds
+  // what the player brought along, and that is kept.
+  if (PlayerController::CanBoost) PlayerController::boostTank = 0.0f;
+  PlayerController::CanBoost = true;
+  // The lesson asks the player to boost; that must not count as boosting in the run.
+  PlayerController::hasBoosted = false;
+  PlayerController::totalDistanceTravelledWithoutBoosting = 0.0f;
   if (kv::SceneObject* director = MasterEnemyCreator.get()) {
     director->setActive(true);
     // SetDemoMode() switched off only the object; the component has a switch of its own, so both
